When the gamut fuzzer mutates a well-formed packed body in a targeted way, it only moves vertex coordinates. Closed surfaces whose triangles all face inwards are therefore hardly ever tried. Some mutations should produce such surfaces, so that restoring also gets tested against wrong orientation.

When repair() returns size - 1, the custom mutator keeps the input's size and calls moveCorner() one to four times. That changes positions but leaves the triangle indices alone, so the winding stays as it was. The other route is LLVMFuzzerMutate, optionally followed by wrapFaces(), which only reduces indices modulo m_vertexCount. Neither reverses a whole mesh on purpose, and byte mutations are very unlikely to swap two indices in every triangle at once. If they reverse only some triangles, neighbouring faces disagree, which is a different kind of damage.

I add turnInsideOut() to Body, which swaps the second and third index of each triangle. A triangle stored as 4, 7, 9 becomes 4, 9, 7. At present the same triangle keeps 4, 7, 9 on the coordinate-moving route. Because every triangle is reversed, edges still pair up as before, so a closed surface stays closed and only its orientation changes. The mesh contract wants triangles counter-clockwise seen from outside, and KVProblemCode has a SurfaceInsideOut value, so this is a distinct condition worth reaching.

I put this in the branch for bodies that repair() leaves whole, and take it one time in eight. It returns without moving coordinates, since a moved vertex could add a self-intersection and probably hide the orientation behind another problem. Reversing only one triangle would be simpler, but it would break the consistency between neighbours that I want to keep. The remaining seven in eight still move one to four coordinates.

The index offset is the one wrapFaces() computes from m_vertices, m_vertexCount and m_channels, so the method needs repair() first. With no triangles the loop does nothing and the input comes back unreversed, which is harmless. No new check is needed: queryAll() already requires either a gamut or a problem, and a finite volume of at least 0.99 when there are faces, so a surface accepted with negative volume would be caught. A direct test should pin down that applying the reversal twice gives the original bytes.

@@ -117,6 +117,20 @@
             write(faces + 4 * i, read(faces + 4 * i) % m_vertexCount);
     }
 
+    // Reverses all triangles: a closed surface stays closed, but faces the other way.
+    void turnInsideOut()
+    {
+        // Also needs repair() first. Swapping two indices reverses a triangle, so 4, 7, 9 becomes
+        // 4, 9, 7.
+        const std::size_t faces = m_vertices + m_vertexCount * (12 + 4 * std::size_t(m_channels));
+        for (std::size_t i = 0; i < m_triangleCount; ++i) {
+            const std::size_t at = faces + 12 * i;
+            const std::uint32_t second = read(at + 4);
+            write(at + 4, read(at + 8));
+            write(at + 8, second);
+        }
+    }
+
 private:
     // The fixed head of the first version is 78 bytes. The later version adds an 8-byte number,
     // giving 86.
@@ -178,10 +192,14 @@
     // Bit 2 of the selector gives the version: 0 and 8 select the first version, 4 the later one.
     const bool isFirstVersion = data[0] / 4 % 2 == 0;
     Body body(data + 1, size - 1, isFirstVersion);
-    // Half the time, an input that repair() leaves whole keeps its size and has one to four
-    // coordinates moved. Otherwise repair() may already have rewritten counts in place before the
-    // general mutation below.
+    // Half the time, an input that repair() leaves whole keeps its size. One in eight of these is
+    // turned inside out, and the others have one to four coordinates moved. Otherwise repair() may
+    // already have rewritten counts in place before the general mutation below.
     if (random() % 2 != 0 && body.repair() == size - 1) {
+        if (random() % 8 == 0) {
+            body.turnInsideOut();
+            return size;
+        }
         for (unsigned moves = 1 + random() % 4; moves > 0; --moves)
             body.moveCorner(random);
         return size;
